Transcribing a saved meeting, whether just imported or transcribed again, says nothing about how far it has come. The store reports that it is transcribing and then that it has stopped, so with a long recording a user cannot tell slow work from stuck work. While saved audio is transcribed, the store's transcription status should say how much of the audio is done and how long it is, and the transcription percentage should match. Both should move on as chunks finish, and should be gone once the transcription succeeds, fails or is cancelled. The transcripts themselves must not change.

The only signal that transcribeSavedAudio gives at its start is setTranscribing(true). After that it opens MeetingAudioChunks and works through the file, and no busy flag changes until that work has ended. With no earlier transcript, the text is saved after each chunk, so a user can watch lines appear. When a meeting is transcribed again, the old text stays until the new one is complete, so nothing moves at all.

The store already has a place for this information. It has a transcription status and a transcription percentage, and setTranscriptionStatus sets the two together. The percentage is documented as the share of a saved recording that has been transcribed. What is missing is that this operation fills them in, so I need no new state on the store, only something that turns a position in the audio into a text and a number.

The position is at hand, because chunks.deliveredFrames() counts the 16 kHz frames handed out so far. It has one trap, which the comment above the timestamp calculation spells out: the count already includes the chunk being worked on. If I published it before the recognizer answers, the store would claim audio that is still waiting. So I publish at the end of the loop body, after the line has been added and, when there was no earlier transcript, after the library save. A chunk whose recognition or save throws is then not counted.

The total needs more thought. The record carries a duration, but that is a stored value passed in by the caller, and it can differ from what the file holds. The delivered count comes from the file, so I want the total from the same source. MeetingAudioChunks::probe gives frames and sample rate, and their quotient is the length in seconds at any source rate. The price is opening the file a second time, once per transcription, which I accept.

The probe must not introduce a new way to fail. I construct MeetingAudioChunks first, so a file that cannot be opened still raises its error from the same place as today. If only the probe then throws, the length is simply unknown: the status reads "Transcribing, 00:30 done" and there is no percentage. A length is only for display, and losing a whole transcription over it would be a bad trade. The same fallback covers a probe that reports no frames or no sample rate, which also rules out a division by zero.

I put the arithmetic and the wording into a small class in the anonymous namespace, SavedAudioProgress, instead of spreading them over the loop. It holds the optional total and the seconds done, and it answers with a status and a percentage. The loop then needs two short statements per chunk, and the text and the number cannot drift apart because both come from the same two fields.

Take a file of 75 seconds, which the reader cuts into 30-second chunks. Today the transcription status and percentage are not touched from beginning to end. With the change, the store first shows "Transcribing 00:00 of 01:15" with 0 percent. After the first chunk it shows "Transcribing 00:30 of 01:15" with 40 percent, after the second 01:00 with 80 percent, and after the last, shorter chunk 01:15 with 100 percent.

An hour needs its own form. For a recording of 3720 seconds the total reads 1:02:00, and once 3600 seconds are done the status is "Transcribing 1:00:00 of 1:02:00" at roughly 96.8 percent. Below an hour clockText keeps the plain mm:ss form. I do not reuse secondStamp, because its brackets and its fixed hour field belong to transcript lines and would look odd in a status.

Resampling can probably leave the delivered count a few frames away from the probed length. A count that runs over is capped at the total, so the percentage cannot exceed 100. A count that falls slightly short would show 00:59 of 01:00 if I cut off the fraction, so I round both times to the nearest second. The percentage itself stays unrounded, and a view can round it as it likes.

The ways out matter as much as the updates, because a status that stays behind would describe work that no longer runs. The failure branch has two exits, one when restoring the old transcript cannot be saved and one for the ordinary error, and each clears the transcribing and finalizing flags by hand. Adding a third call to both copies invites forgetting one of them later. I therefore gather the three calls in a local lambda, endTranscribing, and use it at both exits. It captures this, which is safe there, because the branch is only reached after the check that the store still exists.

On success the status goes away before setFinalizing(true). From then on the operation makes the notes, and leaving 100 percent of the audio in view during that step would suggest a finished job that still keeps the store busy. The order of the two flags stays as it is, finalizing on before transcribing off, because the comment there explains that no other operation may slip in between.

One effect is worth knowing for callers. If a status from earlier work, such as a live transcription, is still set when saved audio is transcribed, it is replaced by the progress and is not brought back afterwards. That also holds when the audio file cannot be opened, since the failure exit clears the status too. I think this is right, because the old status no longer describes what the store is doing. The error message is still set from the failure exactly as before.

There is a limit to what a view can draw. The loop suspends only while the recognizer runs, so a stretch of chunks without speech is worked through in one go. The signals are sent for each of those chunks, but a window probably repaints only at the next suspension. Yielding to the event loop between silent chunks would add new points at which the store can be destroyed or changed, and I do not want to mix that into this work. The rate 16000.0 in the timestamp calculation becomes chunkSampleRate, which has the same value.

A test should use a recognizer that records transcriptionStatus and transcriptionPercent when it is called. For audible audio of 60 seconds in two chunks, the first call should see 00:00 of 01:00 with 0 percent and the second 00:30 of 01:00 with 50 percent. Further cases should check that both values are empty after success, after a recognizer error, after cancellation, and after an attempt on a missing audio file. One case should transcribe a meeting that already has text, because that is where the progress is most needed.

@@ -2,9 +2,10 @@
  * Copies an outside audio file into the store and turns stored audio into a timestamped
  * transcript, followed by notes. importAudio makes the record and the private copy;
  * transcribeImported and retranscribe both hand over to transcribeSavedAudio, which reads the
- * audio chunk by chunk, sends chunks with speech to the recognizer and saves the text. The
- * operations refuse to start while any of the shared busy flags is set, so each exit path has to
- * clear what it set. Transcription suspends while the recognizer and the notes run, and the store
+ * audio chunk by chunk, sends chunks with speech to the recognizer, saves the text and publishes
+ * how much of the audio is done. The operations refuse to start while any of the shared busy flags
+ * is set, so each exit path has to clear what it set, the published progress included.
+ * Transcription suspends while the recognizer and the notes run, and the store
  * can be destroyed meanwhile, so it checks a QPointer before touching members again.
  */
 #include "meetings/meeting_store.h"
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,65 @@
     // [100:00:00].
     return QString::asprintf("[%02lld:%02lld:%02lld]", s / 3600, (s / 60) % 60, s % 60);
 }
+
+// The rate of the samples that MeetingAudioChunks delivers.
+constexpr double chunkSampleRate = 16000.0;
+
+// "mm:ss" of a whole second, or "h:mm:ss" from the first full hour on.
+QString clockText(qint64 s)
+{
+    if (s < 3600)
+        return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// How far the transcription of one saved file has come, as the text and the percentage that the
+// store publishes.
+class SavedAudioProgress {
+public:
+    // The length comes from the file and not from the record, so that it fits the frames that are
+    // counted while the same file is read.
+    explicit SavedAudioProgress(const QString &path)
+    {
+        try {
+            const MeetingAudioChunks::Info info = MeetingAudioChunks::probe(path);
+            if (info.frames > 0 && info.sampleRate > 0)
+                m_total = double(info.frames) / double(info.sampleRate);
+        } catch (const std::exception &) {
+            // The length is only shown, so a transcription goes on without it.
+        }
+    }
+
+    // The first `frames` delivered frames are finished. Resampling may deliver a little more than
+    // the file's own length, so the value stops at the total.
+    void setFinished(qint64 frames)
+    {
+        m_done = double(frames) / chunkSampleRate;
+        if (m_total)
+            m_done = std::min(m_done, *m_total);
+    }
+
+    // Both times are rounded: a last chunk that ends a few frames short still reads as the end.
+    QString status() const
+    {
+        const QString done = clockText(qRound64(m_done));
+        if (!m_total)
+            return QStringLiteral("Transcribing, %1 done").arg(done);
+        return QStringLiteral("Transcribing %1 of %2").arg(done, clockText(qRound64(*m_total)));
+    }
+
+    // None when the length is unknown.
+    std::optional<double> percent() const
+    {
+        if (!m_total)
+            return std::nullopt;
+        return 100.0 * m_done / *m_total;
+    }
+
+private:
+    std::optional<double> m_total; // seconds, above zero
+    double m_done = 0; // seconds
+};
 
 // Copies an open source into a new file; throws PosixError.
 void copyInto(int source, int destination)
@@ -189,10 +251,21 @@
     // one is complete.
     const QString previous = m_meetings[indexOf(id)].transcript;
     setTranscribing(true);
+    // Both failure exits below leave the store idle and without a progress in view. Only called
+    // while the store is known to exist.
+    const auto endTranscribing = [this] {
+        setTranscriptionStatus(std::nullopt);
+        setTranscribing(false);
+        setFinalizing(false);
+    };
 
     std::exception_ptr failure;
     try {
-        MeetingAudioChunks chunks(audioFilePath(record));
+        const QString path = audioFilePath(record);
+        // Opened before the length is looked up, so a file that cannot be read fails here.
+        MeetingAudioChunks chunks(path);
+        SavedAudioProgress progress(path);
+        setTranscriptionStatus(progress.status(), progress.percent());
         QString text;
         while (auto chunk = chunks.next()) {
             token.throwIfCancelled();
@@ -208,7 +281,7 @@
                 // The delivered count already includes this chunk, so its own length is taken off
                 // to get its start. At 16000 samples a second, 960000 delivered and a length of
                 // 480000 give 60 - 30 = 30, stamped [00:00:30].
-                const double start = double(chunks.deliveredFrames()) / 16000.0 - double(length) / 16000.0;
+                const double start = double(chunks.deliveredFrames() - length) / chunkSampleRate;
                 if (!recognized.isEmpty())
                     line = secondStamp(qint64(std::max(0.0, start))) + QLatin1Char(' ') + recognized;
             }
@@ -227,6 +300,10 @@
                 copy[index].transcript = text;
                 saveLibrary(copy);
             }
+            // The delivered count includes this chunk, so it is published only now that the chunk
+            // is finished.
+            progress.setFinished(chunks.deliveredFrames());
+            setTranscriptionStatus(progress.status(), progress.percent());
         }
         if (!previous.isEmpty()) {
             const int index = indexOf(id);
@@ -255,19 +332,19 @@
                 try {
                     saveLibrary(copy);
                 } catch (...) {
-                    setTranscribing(false);
-                    setFinalizing(false);
+                    endTranscribing();
                     throw;
                 }
             }
         }
         setErrorMessage(meetingErrorDescription(failure));
-        setTranscribing(false);
-        setFinalizing(false);
+        endTranscribing();
         std::rethrow_exception(failure);
     }
 
     setErrorMessage(std::nullopt);
+    // The audio is done, and the notes that follow are not part of its percentage.
+    setTranscriptionStatus(std::nullopt);
     // Finalizing goes on before transcribing goes off, so there is no moment with both off in
     // which another operation could pass the busy check.
     setFinalizing(true);
